The demo tests in the HTTP transfer suite only cover a download that succeeds. Recording, playback and the foreign-record check sit in one long test, so playback is only ever tried with records from a live socket run, and a failed recording hides everything after it. Please also cover a refused connection being recorded and replayed, and playback of failure results at known updates without a server. Also show that a record meant for another transfer is really read by that transfer afterwards. Existing checks must stay as strict, because replayed runs must never touch the network.

The demo section of this test file has one test, DemoRecordsResultsAndReplaysThemWithoutSockets, and it does three jobs in sequence. It records a download from a loopback server, plays the records back to a second transfer, and then checks that a record with a foreign id stays in the queue. The jobs share local variables, and the last one even depends on the socket counter and the upload address that the second one sets up.

The first weakness follows from that order. The recording part ends with ASSERT_EQ(last, Wexo::kHTTPCompleted), and further ASSERT_EQ checks on sizes come after it. If any of them fails, the test returns, and neither playback nor the foreign-record check runs. A fault in recording therefore looks like the only fault, even if playback is broken too.

The second weakness is the choice of result. The recording loop leaves only when the result equals kHTTPCompleted, so it cannot serve a request that fails. With a refused connection the result would become kHTTPConnectFailed, which is 8, and the loop would go on polling up to update 3999 with a 2 ms sleep in each pass. That is about eight seconds of waiting, followed by a failed assertion. The test as written can describe a success and nothing else.

Failures matter for demos at least as much as successes. The comment in HTTPTransfer.h says that results are recorded in demos and replayed from them so that a replayed run never touches the network. A run in which the connection was refused has to replay as a refusal, even on a machine where the same request would now succeed. Nothing in the demo test pins that down today.

The third gap is in the foreign-record check. It queues a record with the id next.transferId + 100, polls next, and sees that the record is still there. The comment then says that the transfer it belongs to could still read it, but no such transfer exists in the test. The claim is reasonable, and it should be shown instead of merely stated.

I want to keep the live round trip, because it is the only place where the records really come from a transfer. What I change is how it is written. The loop that polls once per update moves into RecordUntilFinal, and the matching playback loop moves into PlayBack. Both return the same type, Changes, a list of (update, result) pairs at which the polled result changed. The round trip then comes down to comparing two such lists.

RecordUntilFinal stops on any result other than kHTTPInProgress. For the successful case this is the same exit as before, because the server holds its answer until the first poll has seen the transfer in progress, and the next different result is the completion. The test still asserts that the last change is kHTTPCompleted, so an early failure is not accepted by accident. The helper takes the server as a pointer because a refused connection has no server to release.

Another way would be to keep the old loop and copy it into a second test with a different exit condition. I reject that because the loop has subtle points that would then live twice: the link is set before the request is sent, the counter must not move on after the final poll, and Release comes only after a poll. One copy of each, with its comment, is easier to keep right. A single function for both loops is also possible, but recording needs the sleep and the release while playback needs a fixed last update, so merging them would mostly add parameters.

For the refused connection I use ClosedLoopbackPort, which ConnectionFailures also relies on for this result. The number of records is not predictable here. The worker may have been refused before the first poll, which gives one change at update 1, or the first poll may see kHTTPInProgress and a later one the refusal, which gives two. The test must not insist on two. It requires that there is at least one change, that the last one is kHTTPConnectFailed, and that the records match what the polls saw, whichever way the timing falls.

To compare the records with the polls I add RecordedChanges, which turns the queue into the same list of pairs. In the existing test it replaces the two separate comparisons of the update numbers. That is slightly stricter, since each update is now compared together with its result. I also check the id of the second record, because until now only the first one was compared with recordedId.

Playback with hand-written records fills the gap that a live run cannot. Take a record of kHTTPInProgress at update 1 and one of kHTTPHostNotFound at update 4, polled from update 1 to update 6. The expected changes are (1, 2) and (4, 7), where 2 and 7 are the codes of those two results. Polls 2 and 3 still report progress, and polls 5 and 6 keep the failure. The present test has no such case, because its updates come from whenever the server's answer happened to arrive.

I run that shape over five final codes: kHTTPCompleted with the content "hello", and kHTTPNotFound, kHTTPAborted, kHTTPSocketFailed and kHTTPHostNotFound with empty content. I leave the failures without content on purpose, since what a failed transfer should do with a body is a separate question that this test should not decide. A socket counter spans the whole table and must stay at zero, and the queue must be empty at the end of each case.

The foreign-record check becomes its own test with its own counter and address. In place of an invented id it uses a second transfer, owner, on the same demo. The ids are process-wide, so the two should differ, and an ASSERT_NE states this before anything relies on it. The first transfer polls, stays in progress and leaves the record queued, as before. Then owner polls at the same update, completes with "later" and empties the queue, while the first transfer is still in progress.

Lifetimes need some care. Each transfer holds a bare pointer to its demo, so every demo is declared before the transfers that use it and is destroyed after them. Playback still sends to port 9 on the loopback address, now written as Local(9), so a request that wrongly went out would stay on this machine and show up in the socket count. The only new header is utility, for std::pair, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The HTTP transfer against a scripted loopback server: URL split, response framing and its
-// failures, request bytes, abort and reset, and demo record and replay.
+// failures, request bytes, abort and reset, and demo record and replay of successes and
+// failures alike.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HTTPTransfer.h"
@@ -293,11 +295,66 @@
   std::deque<Record> records;
 };
 
+// The (update, result) pairs at which a polled result changed.
+using Changes = std::vector<std::pair<int, int>>;
+
+// The queued records in the same form, so that they compare directly with what the polls saw.
+Changes RecordedChanges(const FakeHTTPDemo& demo) {
+  Changes changes;
+  for (const FakeHTTPDemo::Record& record : demo.records) {
+    changes.emplace_back(record.update, record.result);
+  }
+  return changes;
+}
+
+// Sends a request while the demo records and polls it until its result is final. `server` is null
+// where nothing is there to answer.
+Changes RecordUntilFinal(HTTPTransfer& transfer, FakeHTTPDemo& demo, LoopbackServer* server) {
+  // The link is set before the request is sent, so the whole transfer is recorded.
+  demo.recording = true;
+  transfer.SetDemoLink(&demo);
+  transfer.SendRequest(kRequest);
+  Changes changes;
+  int last = Wexo::kHTTPIdle;
+  // Each pass is one update with one poll, much as in a running application. The bound stops the
+  // loop if no final result ever comes.
+  for (demo.update = 1; demo.update < 4000; ++demo.update) {
+    const int result = transfer.GetResult();
+    if (result != last) changes.emplace_back(demo.update, result);
+    last = result;
+    // Leaving before the counter moves on keeps the update of the last record equal to the last
+    // one seen.
+    if (result != Wexo::kHTTPInProgress) break;
+    // The server may answer only after a poll has reported the transfer in progress; otherwise
+    // that first result might never be recorded.
+    if (server != nullptr) server->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return changes;
+}
+
+// Sends a request while the demo plays back and polls it once per update, up to `lastUpdate`.
+Changes PlayBack(HTTPTransfer& transfer, FakeHTTPDemo& demo, int lastUpdate) {
+  demo.playing = true;
+  transfer.SetDemoLink(&demo);
+  transfer.SendRequest(kRequest);
+  // The ids are process-wide: give the replayed records this transfer's id.
+  for (auto& record : demo.records) record.id = static_cast<std::uint32_t>(transfer.transferId);
+  Changes changes;
+  int last = Wexo::kHTTPIdle;
+  for (demo.update = 1; demo.update <= lastUpdate; ++demo.update) {
+    const int result = transfer.GetResult();
+    if (result != last) changes.emplace_back(demo.update, result);
+    last = result;
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(HttpTransfer, DemoRecordsResultsAndReplaysThemWithoutSockets) {
   FakeHTTPDemo demo;
-  std::vector<std::pair<int, int>> seen;  // (update, result) where the result changed
+  Changes seen;
   std::int32_t recordedId = 0;
   {
     // The answer waits until the first poll has seen the transfer in progress.
@@ -305,28 +362,11 @@
                             0, 65536, true, true}});
     UploadTo address(Local(server.Port()));
     HTTPTransfer transfer;
-    // The link is set before the request is sent, so the whole transfer is recorded. The demo is
-    // declared outside this block and outlives the transfer.
-    transfer.SetDemoLink(&demo);
-    demo.recording = true;
-    transfer.SendRequest(kRequest);
+    // The demo is declared outside this block and outlives the transfer.
+    seen = RecordUntilFinal(transfer, demo, &server);
     recordedId = transfer.transferId;
-    int last = Wexo::kHTTPIdle;
-    // Each pass is one update with one poll, much as in a running application. The bound stops the
-    // loop if the answer never comes.
-    for (demo.update = 1; demo.update < 4000; ++demo.update) {
-      const int result = transfer.GetResult();
-      if (result != last) seen.emplace_back(demo.update, result);
-      last = result;
-      // Leaving before the counter moves on keeps the update of the last record equal to the last
-      // one seen.
-      if (result == Wexo::kHTTPCompleted) break;
-      // The server may answer only after a poll has reported the transfer in progress; otherwise
-      // that first result might never be recorded.
-      server.Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(last, Wexo::kHTTPCompleted);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().second, Wexo::kHTTPCompleted);
   }
   // Two records come from however many polls there were: a result is written when it changes, not
   // each time it is read.
@@ -337,13 +377,12 @@
   EXPECT_EQ(demo.records[1].content, "hello");
   EXPECT_EQ(demo.records[0].id, static_cast<std::uint32_t>(recordedId));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(demo.records[0].update, seen[0].first);
-  EXPECT_EQ(demo.records[1].update, seen[1].first);
+  EXPECT_EQ(demo.records[1].id, static_cast<std::uint32_t>(recordedId));
+  EXPECT_EQ(RecordedChanges(demo), seen);
 
   // Playback: the same ids come from the same sequence of calls, so the records apply. A
   // record of an earlier transfer id waits for that transfer.
   FakeHTTPDemo replay;
-  replay.playing = true;
   replay.records = demo.records;
   // The replay has to cover the update at which the recorded run completed, which differs from run
   // to run.
@@ -351,37 +390,90 @@
   // Counting starts only now, because the recorded run above did open sockets.
   w32::testing::CountSockets sockets;
   HTTPTransfer transfer;
-  transfer.SetDemoLink(&replay);
-  UploadTo address("127.0.0.1:9");
-  transfer.SendRequest(kRequest);
-  // The ids are process-wide: give the replayed records this transfer's id.
-  for (auto& record : replay.records) record.id = static_cast<std::uint32_t>(transfer.transferId);
-  std::vector<std::pair<int, int>> replayed;
-  int last = Wexo::kHTTPIdle;
+  UploadTo address(Local(9));
   // Between records the last result stands: if completion was recorded at update 7, updates 2 to 6
   // still report progress. The five extra updates show that nothing changes after the final
   // record.
-  for (replay.update = 1; replay.update <= finalUpdate + 5; ++replay.update) {
-    const int result = transfer.GetResult();
-    if (result != last) replayed.emplace_back(replay.update, result);
-    last = result;
-  }
-  EXPECT_EQ(replayed, seen);
+  EXPECT_EQ(PlayBack(transfer, replay, finalUpdate + 5), seen);
   EXPECT_EQ(transfer.GetContent(), "hello");
   EXPECT_EQ(sockets.Created(), 0);
-
-  // A record for another transfer stays unread.
+}
+
+// A refused connection replays as a refusal, whatever the network would answer by then.
+TEST(HttpTransfer, DemoRecordsAFailureAndReplaysIt) {
+  FakeHTTPDemo demo;
+  Changes seen;
+  {
+    UploadTo address(Local(wexo_test::ClosedLoopbackPort()));
+    HTTPTransfer transfer;
+    seen = RecordUntilFinal(transfer, demo, nullptr);
+  }
+  // The very first poll may already see the refusal, so the number of records is left open.
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().second, Wexo::kHTTPConnectFailed);
+  EXPECT_EQ(RecordedChanges(demo), seen);
+
+  FakeHTTPDemo replay;
+  replay.records = demo.records;
+  w32::testing::CountSockets sockets;
+  UploadTo address(Local(9));
+  HTTPTransfer transfer;
+  EXPECT_EQ(PlayBack(transfer, replay, seen.back().first + 5), seen);
+  EXPECT_EQ(sockets.Created(), 0);
+}
+
+// Records written by hand fix the updates, so playback is tested without any recorded run.
+TEST(HttpTransfer, DemoPlaybackGivesTheResultAtItsUpdate) {
+  struct Case {
+    int result;
+    const char* content;
+  } cases[] = {
+      {Wexo::kHTTPCompleted, "hello"},
+      {Wexo::kHTTPNotFound, ""},
+      {Wexo::kHTTPAborted, ""},
+      {Wexo::kHTTPSocketFailed, ""},
+      {Wexo::kHTTPHostNotFound, ""},
+  };
+  w32::testing::CountSockets sockets;
+  UploadTo address(Local(9));
+  for (const Case& c : cases) {
+    FakeHTTPDemo replay;
+    // PlayBack fills in the ids.
+    replay.records.push_back({1, 0, Wexo::kHTTPInProgress, ""});
+    replay.records.push_back({4, 0, c.result, c.content});
+    HTTPTransfer transfer;
+    const Changes expected = {{1, Wexo::kHTTPInProgress}, {4, c.result}};
+    EXPECT_EQ(PlayBack(transfer, replay, 6), expected) << c.result;
+    EXPECT_EQ(transfer.GetContent(), c.content) << c.result;
+    EXPECT_TRUE(replay.records.empty()) << c.result;
+  }
+  EXPECT_EQ(sockets.Created(), 0);
+}
+
+// A record for another transfer stays unread until that transfer polls.
+TEST(HttpTransfer, DemoRecordWaitsForItsOwnTransfer) {
+  w32::testing::CountSockets sockets;
+  UploadTo address(Local(9));
   FakeHTTPDemo other;
   other.playing = true;
   other.update = 1;
   HTTPTransfer next;
   next.SetDemoLink(&other);
   next.SendRequest(kRequest);
+  HTTPTransfer owner;
+  owner.SetDemoLink(&other);
+  owner.SendRequest(kRequest);
+  ASSERT_NE(owner.transferId, next.transferId);
   // The record is due at this very update and differs only in its id, so the id alone has to keep
   // it from being taken.
-  other.records.push_back({1, static_cast<std::uint32_t>(next.transferId + 100), 0, "later"});
+  other.records.push_back({1, static_cast<std::uint32_t>(owner.transferId), 0, "later"});
   EXPECT_EQ(next.GetResult(), Wexo::kHTTPInProgress);
-  // The record is still queued, so the transfer it belongs to could still read it.
+  // The record is still queued, so the transfer it belongs to can read it.
   EXPECT_EQ(other.records.size(), 1u);
+  EXPECT_EQ(owner.GetResult(), Wexo::kHTTPCompleted);
+  EXPECT_EQ(owner.GetContent(), "later");
+  EXPECT_TRUE(other.records.empty());
+  // The owner's result leaves the first transfer as it was.
+  EXPECT_EQ(next.GetResult(), Wexo::kHTTPInProgress);
   EXPECT_EQ(sockets.Created(), 0);
 }
